The quest restore tests check too little of what a restored timer goes on to do. After an unusable save time, any timer at all passes. An automated quest is never seen to pay and go on after it resumes. A manual quest that finishes its stored run is not checked to stop. The damaged save test ignores the timers, although one of its records claims to be running. A quest that comes back with a wrong cycle, or restarts when it should not, would slip through. These tests should pin down how long the restored timers run and, outside the damaged save, what they pay.

The restore checks mostly look at the moment right after `Init`, and in several places they stop before the behaviour that matters to the player. A quest timer has three observable properties: when it ends, what it pays, and whether it runs again. Where a test covers only one of these, a fault in the others passes unnoticed.

The weakest case is the one for an unusable save time. It checks that the gold equals `before` and that `timers().IsExist(0)` holds. If the bad time leaked into the timer and gave it an end 1e9 seconds ahead, `IsExist(0)` would still be true and the test would pass, although quest 0 would in effect never pay again. With the new checks the end must lie 60 s after `Now()` within 1e-6, so the same fault fails at once. `GetEndTime` returns the current time for an absent id, so a missing timer gives 0 instead of 60 and fails there too. I keep the `IsExist` check because its failure is easier to read.

I also let that cycle run out instead of trusting the end time alone. After `Run(59.0)` the gold is still `before`, and after another `Run(1.5)` it is `before + 100.0`. The total of 60.5 s leaves half a second for the timer table, which polls at intervals rather than exactly at the end, and it is far short of a second cycle. This also proves that the reward is paid once and not early.

For automated quests the present checks cover only the three end times: 20 s, 3 s and 600 s. Only the passed end of quest 2 separates an automated quest from a manual one there, because the other two could resume with the same ends. I use quest 1 for the continuation. Its corrected remainder is exactly one cycle of 3 s, so the resumed run and the next run have the same length. After 3.5 s the gold is up by 3000, the timer exists and its end is ahead of `Now()`. After 6.5 s the gold is up by 6000. Quest 0 still has more than 13 s left by then and quest 2 far more, so neither disturbs the sum.

The manual case has the opposite gap. It runs past the 2 s that quest 1 had left and sees its 3000, but it does not ask whether the quest then stops. Suppose a resumed manual run restarted by mistake. At 2.25 s the gold would be `before + 100.0 + 3000.0` either way, so the present check passes. The new lines require that timer 1 is gone, which is safe to ask at that point because a countdown that does not restart leaves the table before its completion event. They then run 3.5 s more, which is longer than a whole cycle, and expect the same gold. The faulty version would have paid another 3000.

In the damaged save test, besides the automation index, only the level of quest 0, the open flag of quest 1 and the automation flag of quest 2 are read. I compare whole `QuestData` records instead, which includes those three fields and adds the others. I also check the timers. Quest 1 claims 5 s left on a 3 s cycle, so it must come back with 3 s, while quest 0 was idle and starts its full 60 s. The automation index is cut to 2, so quests 2 and 3 must be closed, manual, at level 0 and without a timer.

I considered checking only `IsExist` in these places, since it needs no stepping. That would catch a missing timer but not a wrong length, a missing payment or an unwanted restart, which are the likelier mistakes. Stepping frames through `Run` costs little, because the clock here moves only with frames.

The timer ends are compared with a tolerance of 1e-6, as the neighbouring checks do, because they are differences of large time values. The gold checks keep `EXPECT_DOUBLE_EQ` and add the same kind of amounts to `before` as the manual test does already. Nothing in the controller has to change: the expectations follow from its rules that automated quests restart after every cycle and that a resumed timer never exceeds one cycle.

@@ -77,6 +77,13 @@
         quests().Init();
         EXPECT_DOUBLE_EQ(Gold(), before) << last;
         EXPECT_TRUE(timers().IsExist(0)) << last;
+        // The unusable save time must not leak into the timer: it runs one full cycle of 60 s and
+        // then pays the 100 of level 0, once and not early.
+        EXPECT_NEAR(timers().GetEndTime(0) - Now(), 60.0, 1e-6) << last;
+        Run(59.0);
+        EXPECT_DOUBLE_EQ(Gold(), before) << last;
+        Run(1.5);
+        EXPECT_DOUBLE_EQ(Gold(), before + 100.0) << last;
     }
 }
 
@@ -89,6 +96,15 @@
     EXPECT_NEAR(timers().GetEndTime(0) - Now(), 20.0, 1e-6);
     EXPECT_NEAR(timers().GetEndTime(1) - Now(), 3.0, 1e-6) << "a far future end runs one cycle";
     EXPECT_NEAR(timers().GetEndTime(2) - Now(), 600.0, 1e-6) << "a passed end starts a full cycle";
+    // Being automated, quest 1 pays its 3000 after 3 s and runs again. Quests 0 and 2 do not end
+    // within the 6.5 s stepped here.
+    const double before = Gold();
+    Run(3.5);
+    EXPECT_DOUBLE_EQ(Gold(), before + 3000.0);
+    EXPECT_TRUE(timers().IsExist(1)) << "an automated quest restarts";
+    EXPECT_GT(timers().GetEndTime(1), Now());
+    Run(3.0);
+    EXPECT_DOUBLE_EQ(Gold(), before + 2 * 3000.0) << "and pays for the next cycle too";
 }
 
 TEST_F(QuestRestoreTest, AManualQuestFinishesItsStoredRunOrCompletesAtOnceWhenOverdue)
@@ -110,6 +126,10 @@
     // 2.25 s in total passes the 2 s that quest 1 had left, and it pays its 3000.
     Run(2.0);
     EXPECT_DOUBLE_EQ(Gold(), before + 100.0 + 3000.0);
+    EXPECT_FALSE(timers().IsExist(1)) << "a resumed manual run stops at its end";
+    // 3.5 s is more than a whole cycle of quest 1, so a restarted run would have paid again.
+    Run(3.5);
+    EXPECT_DOUBLE_EQ(Gold(), before + 100.0 + 3000.0) << "no second reward";
 }
 
 TEST_F(QuestRestoreTest, ADamagedSaveRestoresInsideTheRules)
@@ -121,9 +141,17 @@
     // The index of 9 is cut to 2, the number of stored records, not to the four quests of the
     // table. Quest 1 lies below it and is therefore opened, although its record says closed.
     EXPECT_EQ(quests().GetAutoQuestNextIndex(), 2);
-    EXPECT_EQ(quests().GetQuestData(0)->level, 0);
-    EXPECT_TRUE(quests().GetQuestData(1)->isOpened) << "an automated quest is open";
-    EXPECT_FALSE(quests().GetQuestData(2)->isAuto);
+    EXPECT_EQ(*quests().GetQuestData(0), (QuestData{0, true, true, 0})) << "a negative level becomes 0";
+    EXPECT_EQ(*quests().GetQuestData(1), (QuestData{1, true, true, 0})) << "an automated quest is open";
+    // Quest 0 was idle at the save and starts a full cycle of 60 s. Quest 1 claims 5 s left, which
+    // is more than its cycle of 3 s, so it gets one cycle.
+    EXPECT_NEAR(timers().GetEndTime(0) - Now(), 60.0, 1e-6);
+    EXPECT_NEAR(timers().GetEndTime(1) - Now(), 3.0, 1e-6);
+    // The quests without a record stay as a new player has them.
+    for (int i : {2, 3}) {
+        EXPECT_EQ(*quests().GetQuestData(i), (QuestData{i, false, false, 0}));
+        EXPECT_FALSE(timers().IsExist(i)) << i;
+    }
 }
 
 TEST_F(QuestRestoreTest, ANewPlayerHasClosedQuestsNoTimersAndNoReport)
